`RestHarness::Pump` measures its limit in game time, so the default 10 seconds passes in about 500 frames with at most a 1 ms network wait in each. On a slow or heavily instrumented machine, the frames can run out before the local test server answers, and a sound test fails.

Let whoever runs the tests set `REST_HARNESS_TRANSFER_HOLD_MS`, the real milliseconds that one `Pump` may hold the game clock while web transfers are in flight. `RestHarness::SignIn` should benefit too. When the variable is unset, empty or 0, pumping stays as it is. A malformed or excessive value should fail at harness construction with a clear message.

`RestHarness::Pump` counts time by adding `dt` to `waited` once per loop pass. Each pass calls `PollWait(1)`, which waits up to one millisecond for network activity and then polls, and after that it ticks the engine. The budget is therefore a number of frames, and the real time behind it depends on how long those frames happen to take.

That suits game logic, because a test sees the same number of frames on any machine. It suits the network less well, since a reply arrives in real time. With the defaults of 10 seconds and 0.02, the loop makes about 500 passes, so the polling contributes about half a second of waiting at most. If the ticks themselves are cheap, that is roughly all the time a reply has.

Take a reply that needs 800 ms on a loaded machine, with ticks that cost almost nothing. Under the present loop, `waited` reaches `seconds` after roughly 500 ms of real time, and `Pump` returns false although the transfer is healthy. With the variable set to 2000, the first pass keeps polling for about 800 ms, the reply completes in a poll, and one tick follows. If the condition holds by then, `Pump` returns true after a single frame, with about 1200 ms of the allowance unspent.

The obvious alternative is a larger `seconds`. It buys real time with extra frames, so game timers advance further and anything animated or scheduled moves on as well. Tests also pass explicit budgets, among them a condition that is always false with 0.1 seconds, used simply to run some frames. Scaling every budget would change what such a call does to the game, whereas holding the clock leaves the frame limit alone.

Raising the argument of `PollWait` is the other candidate. That call returns on any network activity, so a longer argument doesn't promise that a transfer finishes, and with a reply deliberately held back it could be paid again in every frame. I want one bounded allowance for the whole `Pump` call, so a small `TransferHold` object carries what is left of it from frame to frame.

I place the hold between the existing `PollWait(1)` and the tick. Requests sent from another thread wait for the next poll before they start, so polling first gives them a chance to be counted by `activeCount()`. The hold then repeats the one-millisecond poll while a transfer is active, the allowance lasts and the condition is still false. The tick follows in any case, so a frame still comes after each poll phase, as it does now.

Chained requests need no special handling. Completion callbacks run inside the poll, so a callback that sends a follow-up request keeps `activeCount()` above zero and the same hold covers it. A sign-in probably works this way, with the token grant followed by further calls. `RestHarness::SignIn` passes `Pump(done)` to the account shell, so it gains the option without any code of its own, and a comment there is enough.

Some work does need frames, for example a routine that starts its next request only when it is resumed by a tick. That is why the hold ends when nothing is in flight, and why it can start again in a later pass. Waiting once at the very end of the budget would be weaker, because a request that such a routine starts afterwards would find no frames left.

A test that holds a server reply on purpose is the costly case. The transfer stays active, so the hold runs until the allowance is spent, and from then on `Wait` returns at once and the frames proceed as before. With 2000 set, such a call costs about two extra seconds once, not in every frame. The `left_` value may end slightly below zero, since the last poll can overrun the deadline, and the check for zero or less covers that.

I choose an environment variable because the need belongs to the machine and not to a test. Test sources shouldn't have to know that they run under instrumentation, and the existing calls with their default arguments keep compiling as they are. With the variable unset, empty or 0 the allowance is zero, so `Wait` returns before it polls or evaluates the condition. The frames, polls and results of `Pump` are then the same as today.

A mistyped value must not silently mean "off", because the person who set it would go on looking for a slow server. `std::from_chars` on an unsigned number rejects a sign, leading blanks and overflow, and comparing the end pointer rejects trailing text. So "1500" gives 1500 ms, while "1.5s", "-5" and "700000" throw `std::invalid_argument` naming the variable and the accepted range. The upper bound of 600000, ten minutes, keeps one stuck transfer from occupying a run for hours.

The `RestHarness` constructor reads the setting before its first tick, so a bad value fails there and not in the middle of a test. At that point `account_` is already fully constructed, so when the constructor body throws, the member is destroyed and its destructor can do its usual clean-up. `Pump` reads the variable again on each call, which is cheap next to a frame and lets a test change the value between calls.

Tests should pin a few things. With the variable at 2000 and a reply delayed well past the frame budget, a short `Pump` should return true. With a reply held for good and a small allowance, it should return false after at least that much real time, and a pump with nothing in flight should not be slowed. Construction should throw for "1.5s" and "700000" and succeed for "0" and for an unset variable, and each case should restore the variable afterwards.

@@ -4,14 +4,72 @@
  * shell on them. RestHarness adds the engine and lends its Pump to SignIn, which waits on it for
  * the gate's callback. The log level, key-value store and online services are set globally, so
  * construction installs them and destruction puts them back in a fixed order.
+ *
+ * On a slow machine, set REST_HARNESS_TRANSFER_HOLD_MS to the real milliseconds that each
+ * RestHarness::Pump may hold the game clock while web transfers are in flight. Unset, empty or 0
+ * holds nothing.
  */
 #include "online/rest_harness_testing.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "online/aws_configuration.h"
 #include "platform/engine/web/web_request.h"
 #include "sdk/core/key_value_store.h"
 
 namespace KelvaneNet::Network::Testing {
+
+namespace {
+
+constexpr const char* kTransferHoldVariable = "REST_HARNESS_TRANSFER_HOLD_MS";
+// Ten minutes. A transfer that never ends uses up the whole allowance, so it has to be bounded.
+constexpr unsigned kMaxTransferHoldMs = 600000;
+
+// The allowance from the environment; zero when the variable is unset or empty. Throws
+// std::invalid_argument for any other text than whole milliseconds within the limit, so that a
+// mistyped value isn't taken for "off".
+std::chrono::milliseconds TransferHoldAllowance() {
+  const char* value = std::getenv(kTransferHoldVariable);
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  if (text.empty()) return std::chrono::milliseconds::zero();
+  const char* end = text.data() + text.size();
+  unsigned milliseconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || parsed != end || milliseconds > kMaxTransferHoldMs) {
+    throw std::invalid_argument(std::string(kTransferHoldVariable) + " must be whole milliseconds from 0 to " +
+                                std::to_string(kMaxTransferHoldMs) + ", not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Gives transfers in flight real time to finish between two frames. One allowance serves all the
+// frames of a Pump, so a reply that is held back on purpose costs it once and not in every frame.
+class TransferHold {
+ public:
+  explicit TransferHold(std::chrono::milliseconds allowance) : left_(allowance) {}
+
+  // Polls until no transfer is active, `done` holds or the allowance is spent. A completion that
+  // sends the next request keeps the hold going.
+  void Wait(const std::function<bool()>& done) {
+    if (left_ <= Clock::duration::zero()) return;
+    const Clock::time_point deadline = Clock::now() + left_;
+    while (ostrel::WebRequestScheduler::activeCount() > 0 && Clock::now() < deadline && !done()) {
+      ostrel::WebRequestScheduler::PollWait(1);
+    }
+    left_ = deadline - Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration left_;
+};
+
+}  // namespace
 
 // The fakes of the SDK's seams, except for a real gate.
 class AccountShell::GateServices : public Foundation::Testing::FakeOnlineServices {
@@ -101,6 +159,8 @@
 
 RestHarness::RestHarness(bool realCloudIdentity, std::optional<ostrel::cloud::S3Limits> s3Limits)
     : account_(std::make_unique<AccountShell>(realCloudIdentity, s3Limits)) {
+  // Read here only for its check: a bad value fails the construction and not a later Pump.
+  TransferHoldAllowance();
   engine_.Tick(0.02f);
 }
 
@@ -111,14 +171,20 @@
   // Time is counted in dt steps and not by the clock: 10 seconds at 0.02 is about 500 ticks. The
   // condition is tested first, so one that already holds returns true without a tick, even with
   // seconds at 0.
+  // The hold adds real time but no ticks, so the limit in game time is the same with and without it.
+  TransferHold hold(TransferHoldAllowance());
   for (double waited = 0; !done(); waited += dt) {
     if (waited >= seconds) return false;
+    // Polled before the hold, so that requests waiting for a poll to start can count as active.
     ostrel::WebRequestScheduler::PollWait(1);
+    hold.Wait(done);
     engine_.Tick(dt);
   }
   return true;
 }
 
+// Waits with Pump's default limit, and so with its hold for transfers: the grant and the requests
+// that follow it share one allowance.
 bool RestHarness::SignIn() {
   return account_->SignIn([this](const std::function<bool()>& done) { return Pump(done); });
 }
